When a look command or a preset changes the wrong setting, these tests say only that the settings records differ, not where. The preset checks also have gaps. Nothing looks at the name offered when a used slot is saved again, or after a slot was deleted, and no test fills the ten slots with different looks to prove that they stay apart. After a preset load, at most one colour swatch is checked. Failures should point at the differing byte, and these cases should be covered, so that a mix-up between slots or fields is found quickly.

The checks that a command leaves the settings record alone all have the form `EXPECT_EQ(std::memcmp(...), 0)`. They are right as a condition, but poor as a message. On failure they print some nonzero number next to 0, and the reader still has to find out which part of the record moved. The record is 12264 bytes long and its layout is fixed by offsets, so an offset is the most useful thing a failure can report.

I therefore want one comparison, `SameBytes`, that returns a `testing::AssertionResult`. It walks both objects byte by byte, counts the differences and remembers the first one. On failure it gives the count, the first offset and the two values there. The offset can be looked up directly in the layout that `settings/ConfigRecord.h` asserts.

Take a colour command that wrongly writes Navy, 0x00800000, over a stored teal tick colour, 0x00808000. That field starts at offset 20. In little-endian order the two values differ only in their second byte. Today the message shows a nonzero number that is not 0. With `SameBytes` it says that 1 byte differs, the first at offset 21, with 0 instead of 128, and that leads straight to the tick colour.

I considered comparing field by field, or comparing only the looks. Both would lose strictness, because the present checks also cover padding and reserved bytes, and those are carried through the file on purpose. I also considered a void helper with the expectation inside it. That would report the helper's own line as the place of failure, whereas `EXPECT_TRUE(SameBytes(...))` reports the line of the test that failed.

`SameBytes` is a template, so it serves the whole record, a single preset slot and the `Reserved` array alike. With an array argument the deduced type is the array itself, so `sizeof` still gives its full length. An equal pair returns success, so every check that holds today holds in the new form too.

The second weakness lies in the presets. The cancelled save of slot 6 checks that no byte changes and that no message appears, but it ignores what the query offered. A used slot ought to offer its own name as the text, while the caption stays the slot's default name. If the program offered the default name instead, users would retype a name at every update of a preset, and this test would not notice.

A test of its own is clearer here than more rows in the existing table, because the point is a sequence on one slot. Slot 6 is saved as "First & best" and the look then changes. A cancelled query and a refused default name given up with Abort must leave the record as it was. The old name entered again must be accepted without a warning and must store the present look. Finally "Second" renames the slot.

All four queries in that sequence start while the slot is called "First & best", so each must offer exactly this text under the caption "Preset #6". The "&" is deliberate: menu captions are plain text, and the offered name must not carry a doubled character. The single warning box is counted as well, so a needless question about the old name would fail the test.

The state of a slot in the menus is spelled out by hand in several places, each covering a slightly different part. `ExpectSlot` gathers it: the name in all three submenus, Load and Delete enabled for a used slot only, Save always enabled, and the icon equal to the slot's stored pixels. For the file with the stored "Night & Day" preset, this checks the captions of all ten slots in all three submenus, where now only one caption in the Save submenu is read. The comparison of the icons with the pixels written to the file stays beside it, because that one does not go through the record in memory.

The ten slots also need a test that fills them all. A mistake in a slot index can stay hidden as long as only a few slots hold anything. I give each slot its own look by adding the slot number plus one to six base colours, and by varying the gradient state, gradient kind and drawing style. Slot 4 gets the background 0x00800005 with the gradient off, kind 1 and style 1. Slot 5 gets 0x00800006 with the gradient on, kind 2 and style 1. Loading the wrong neighbour can therefore never give an equal look.

The loads run from slot 9 down to slot 0. Each one must bring its look into the record, into the swatches and into the graphs as a fresh repaint draws them. After that slot 4 is deleted, and the other nine must equal their saved bytes and still show their names and icons. This pins down both that loading does not write to the slots and that deleting empties only the slot it is asked to empty.

The swatches need a wider check as well. After "Default" only the low colour's swatch is compared, and with the stored file only numbers 0 and 2 are. `ExpectSwatches` goes through the six colour entries by name and takes image and field from each item's `Tag`, just as the commands do. The expected colour passes through `platform::ColorToRGB`, because that is the value which lands in a pixel even if a setting ever holds a system colour. The fixed expectations stay, since they do not depend on the record.

Deletion gets one more step. An emptied slot should behave like one that was never used, so the next save must offer "Preset #2" and not "Gone soon". Saving it as "Back" must then enable Load and Delete again, and `ExpectSlot` shows this in one line. The checks of the reserved and padding bytes come first and remain as they are.

At the end of the file round trip, only slot 3 is compared with what was written before the start. Slot 5 is the only one saved in between, so every other slot should come back byte for byte, and a loop can say so. The program probably writes the record as a whole, which makes this cheap to demand. The reserved bytes of slot 5 keep their own comparison, now with an offset in its failure message.

@@ -47,8 +47,12 @@
 void Click(ui::TMain& main, const char* name) {
     Item(main, name).Click();
 }
+// The slot's item in the submenu Load ('L'), Save ('S') or Delete ('D').
+platform::TMenuItem& SlotItem(ui::TMain& main, char submenu, int slot) {
+    return Item(main, QStringLiteral("%1Preset%2").arg(QLatin1Char(submenu)).arg(slot));
+}
 void ClickSlot(ui::TMain& main, char submenu, int slot) {
-    Item(main, QStringLiteral("%1Preset%2").arg(QLatin1Char(submenu)).arg(slot)).Click();
+    SlotItem(main, submenu, slot).Click();
 }
 
 QImage ImageOf(const platform::TMenuImageList& list, int index) {
@@ -82,6 +86,46 @@
 // The colour entries' swatches: a black frame.
 void ExpectSwatch(const QImage& image, TColor color) {
     ExpectFramed(image, color, common::clBlack);
+}
+
+// The swatches of all six colour entries show the record's colours.
+void ExpectSwatches(ui::TMain& main) {
+    for (const char* const name :
+         {"Background", "Tickmarks", "MI_LowColor", "MI_MidColor", "MI_HighColor", "MI_UpperEdgeLine"}) {
+        SCOPED_TRACE(name);
+        const int tag = Item(main, name).Tag;
+        const TColor stored = settings::Config.*settings::GraphColorFields[tag];
+        ExpectSwatch(ImageOf(*main.ImageList_GrCuColor, tag), platform::ColorToRGB(stored));
+    }
+}
+
+// A slot as the three submenus show it: its name in each, Load and Delete
+// enabled for a used slot only, its stored pixels as the icon.
+void ExpectSlot(ui::TMain& main, int slot, const QString& name, bool used) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    for (const char submenu : {'L', 'S', 'D'}) {
+        SCOPED_TRACE(submenu);
+        const platform::TMenuItem& item = SlotItem(main, submenu, slot);
+        EXPECT_EQ(item.Caption(), name);
+        EXPECT_EQ(item.Enabled(), used || submenu == 'S');
+    }
+    EXPECT_EQ(Pixels(ImageOf(*main.ImageList_PresetIcons, slot)), Pixels(settings::Config.PresetSlots[slot]));
+}
+
+// Two records (or parts of them) byte for byte, padding and reserved bytes
+// included; a failure names the first offset that differs.
+template <typename TRecord> testing::AssertionResult SameBytes(const TRecord& actual, const TRecord& expected) {
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sizeof(TRecord); ++i)
+        if (actualBytes[i] != expectedBytes[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " byte(s) differ, the first at offset " << first << ": "
+                                       << int(actualBytes[first]) << " instead of " << int(expectedBytes[first]);
 }
 
 class LookCommandsTest : public MainWindowTest {
@@ -169,7 +213,7 @@
                     (platform::TColorDialogOptions{platform::cdFullOpen, platform::cdShowHelp, platform::cdAnyColor}));
         EXPECT_EQ(m_dialogs.colors.back().customColors.size(), 16u);
         EXPECT_TRUE(m_dialogs.boxes.empty());
-        EXPECT_EQ(std::memcmp(&settings::Config, &expected, sizeof expected), 0) << "only its field changes";
+        EXPECT_TRUE(SameBytes(settings::Config, expected)) << "only its field changes";
         ExpectSwatch(ImageOf(*main.ImageList_GrCuColor, item.Tag), entry.chosen);
         ExpectFreshRepaint(main);
     }
@@ -238,7 +282,7 @@
                 EXPECT_EQ(stored, Olive);
             } else {
                 EXPECT_EQ(m_dialogs.colors.size(), 1u);
-                EXPECT_EQ(std::memcmp(&settings::Config, &before, sizeof before), 0);
+                EXPECT_TRUE(SameBytes(settings::Config, before));
             }
         }
     }
@@ -247,7 +291,7 @@
     m_dialogs.colorAnswers = {std::nullopt};
     m_dialogs.boxes.clear();
     Click(main, "Background");
-    EXPECT_EQ(std::memcmp(&settings::Config, &before, sizeof before), 0);
+    EXPECT_TRUE(SameBytes(settings::Config, before));
     EXPECT_TRUE(m_dialogs.boxes.empty());
     EXPECT_TRUE(m_dialogs.messages.empty());
 }
@@ -430,11 +474,7 @@
         }
         const std::string expectedName = c.stored.value_or("Preset #" + std::to_string(c.slot));
         EXPECT_EQ(settings::Config.PresetSlots[c.slot].Name.Text(), expectedName);
-        for (const char submenu : {'L', 'S', 'D'})
-            EXPECT_EQ(Item(main, QStringLiteral("%1Preset%2").arg(QLatin1Char(submenu)).arg(c.slot)).Caption(),
-                      QString::fromLatin1(expectedName));
-        EXPECT_EQ(Item(main, QStringLiteral("LPreset%1").arg(c.slot)).Enabled(), c.stored.has_value());
-        EXPECT_EQ(Item(main, QStringLiteral("DPreset%1").arg(c.slot)).Enabled(), c.stored.has_value());
+        ExpectSlot(main, c.slot, QString::fromLatin1(expectedName), c.stored.has_value());
     }
     // An "&" is drawn as itself: the action carries it doubled.
     EXPECT_EQ(Item(main, "LPreset7").Action()->text(), QStringLiteral("Salt && Pepper <b>"));
@@ -442,7 +482,46 @@
     const settings::TConfigRecord before = settings::Config;
     m_dialogs.inputAnswers = {{false, "Other"}};
     ClickSlot(main, 'S', 6);
-    EXPECT_EQ(std::memcmp(&settings::Config, &before, sizeof before), 0);
+    EXPECT_TRUE(SameBytes(settings::Config, before));
+    EXPECT_TRUE(m_dialogs.messages.empty());
+}
+
+// Saving over a used slot: its own name is offered, the caption stays the
+// default name. Given up, the slot stays as it was; its old name again or a
+// new one stores the present look.
+TEST_F(LookCommandsTest, SavingOverAUsedSlotOffersItsName) {
+    ui::TMain& main = StartStill();
+    m_dialogs.inputAnswers = {{true, "First & best"}};
+    ClickSlot(main, 'S', 6);
+    const common::TGraphLook changed{Navy, Green, White, Olive, Maroon, common::clLime, 1, 1, 2};
+    settings::SetLook(settings::Config, changed);
+    const settings::TConfigRecord before = settings::Config;
+    m_dialogs.inputs.clear();
+    m_dialogs.boxes.clear();
+    // Cancelled, then the default name refused and given up.
+    m_dialogs.inputAnswers = {{false, "Other"}};
+    ClickSlot(main, 'S', 6);
+    m_dialogs.inputAnswers = {{true, "Preset #6"}};
+    m_dialogs.boxAnswers = {std::optional(TMsgDlgBtn::Abort)};
+    ClickSlot(main, 'S', 6);
+    EXPECT_EQ(m_dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(SameBytes(settings::Config, before));
+    ExpectSlot(main, 6, QStringLiteral("First & best"), true);
+    // The old name again is no reason to ask.
+    m_dialogs.inputAnswers = {{true, "First & best"}};
+    ClickSlot(main, 'S', 6);
+    EXPECT_EQ(settings::LookOf(settings::Config.PresetSlots[6]), changed);
+    ExpectSlot(main, 6, QStringLiteral("First & best"), true);
+    m_dialogs.inputAnswers = {{true, "Second"}};
+    ClickSlot(main, 'S', 6);
+    EXPECT_EQ(settings::Config.PresetSlots[6].Name.Text(), "Second");
+    ExpectSlot(main, 6, QStringLiteral("Second"), true);
+    EXPECT_EQ(m_dialogs.boxes.size(), 1u);
+    ASSERT_EQ(m_dialogs.inputs.size(), 4u);
+    for (const auto& input : m_dialogs.inputs) {
+        EXPECT_EQ(input.caption, "Preset #6");
+        EXPECT_EQ(input.value, "First & best");
+    }
     EXPECT_TRUE(m_dialogs.messages.empty());
 }
 
@@ -482,6 +561,50 @@
     EXPECT_TRUE(m_dialogs.messages.empty());
 }
 
+// Ten looks in ten slots: a load brings the look of its own slot to the
+// record, the swatches and the graphs; loads and a delete leave the other
+// slots as they were saved.
+TEST_F(LookCommandsTest, TheTenSlotsStayApart) {
+    // No two slots share a colour; every gradient kind and style occurs.
+    const auto lookOfSlot = [](int n) {
+        const auto shade = [n](TColor color) { return color + static_cast<TColor>(n + 1); };
+        return common::TGraphLook{shade(Navy),
+                                  shade(Green),
+                                  shade(common::clBlue),
+                                  shade(Olive),
+                                  shade(Maroon),
+                                  shade(common::clLime),
+                                  static_cast<std::uint8_t>(n % 2),
+                                  static_cast<std::uint8_t>(n % 3),
+                                  static_cast<std::uint8_t>(n / 3 % 3)};
+    };
+    ui::TMain& main = StartStill();
+    for (int n = 0; n < 10; ++n) {
+        settings::SetLook(settings::Config, lookOfSlot(n));
+        m_dialogs.inputAnswers.clear();
+        m_dialogs.inputAnswers.push_back({true, "Look " + std::to_string(n)});
+        ClickSlot(main, 'S', n);
+    }
+    const settings::TConfigRecord saved = settings::Config;
+    for (int n = 9; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        ClickSlot(main, 'L', n);
+        EXPECT_EQ(settings::LookOf(settings::Config), lookOfSlot(n));
+        ExpectSwatches(main);
+        ExpectFreshRepaint(main);
+    }
+    ClickSlot(main, 'D', 4);
+    ExpectSlot(main, 4, QStringLiteral("Preset #4"), false);
+    for (int n = 0; n < 10; ++n) {
+        if (n == 4)
+            continue;
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(SameBytes(settings::Config.PresetSlots[n], saved.PresetSlots[n]));
+        ExpectSlot(main, n, QStringLiteral("Look %1").arg(n), true);
+    }
+    EXPECT_TRUE(m_dialogs.messages.empty());
+}
+
 // Deleting: the default name in all three submenus, Load and Delete
 // disabled, a black icon, the fields 0; reserved and padding bytes stay.
 TEST_F(LookCommandsTest, DeletingEmptiesTheSlotAndKeepsItsReservedBytes) {
@@ -494,12 +617,7 @@
     slot.Padding2 = 0x77;
     ClickSlot(main, 'D', 2);
     EXPECT_EQ(slot.Name.Text(), "Preset #2");
-    for (const char submenu : {'L', 'S', 'D'})
-        EXPECT_EQ(Item(main, QStringLiteral("%1Preset2").arg(QLatin1Char(submenu))).Caption(),
-                  QStringLiteral("Preset #2"));
-    EXPECT_FALSE(Item(main, "LPreset2").Enabled());
-    EXPECT_FALSE(Item(main, "DPreset2").Enabled());
-    EXPECT_TRUE(Item(main, "SPreset2").Enabled());
+    ExpectSlot(main, 2, QStringLiteral("Preset #2"), false);
     EXPECT_EQ(settings::LookOf(slot), common::TGraphLook{});
     EXPECT_EQ(Pixels(slot), std::vector<TColor>(256, common::clBlack));
     EXPECT_EQ(Pixels(ImageOf(*main.ImageList_PresetIcons, 2)), std::vector<TColor>(256, common::clBlack));
@@ -507,6 +625,13 @@
         ASSERT_EQ(byte, 0xA5);
     EXPECT_EQ(slot.Padding1[0], 0x5A);
     EXPECT_EQ(slot.Padding2, 0x77);
+    // The next save offers the default name, not the deleted one.
+    m_dialogs.inputs.clear();
+    m_dialogs.inputAnswers = {{true, "Back"}};
+    ClickSlot(main, 'S', 2);
+    ASSERT_EQ(m_dialogs.inputs.size(), 1u);
+    EXPECT_EQ(m_dialogs.inputs[0].value, "Preset #2");
+    ExpectSlot(main, 2, QStringLiteral("Back"), true);
 }
 
 // "Default" brings back the default look and nothing else: the tray's look,
@@ -529,7 +654,8 @@
     settings::SetDefaults(defaults);
     settings::SetLook(expected, settings::LookOf(defaults));
     Click(main, "LDefault");
-    EXPECT_EQ(std::memcmp(&config, &expected, sizeof expected), 0);
+    EXPECT_TRUE(SameBytes(config, expected));
+    ExpectSwatches(main);
     ExpectFreshRepaint(main);
     ExpectSwatch(ImageOf(*main.ImageList_GrCuColor, 2), common::clYellow);
 }
@@ -552,11 +678,10 @@
     ui::TMain& main = Start();
     for (int n = 0; n < 10; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(Item(main, QStringLiteral("LPreset%1").arg(n)).Enabled(), n == 3);
-        EXPECT_EQ(Item(main, QStringLiteral("DPreset%1").arg(n)).Enabled(), n == 3);
+        ExpectSlot(main, n, n == 3 ? QStringLiteral("Night & Day") : QStringLiteral("Preset #%1").arg(n), n == 3);
         EXPECT_EQ(Pixels(ImageOf(*main.ImageList_PresetIcons, n)), Pixels(record.PresetSlots[n]));
     }
-    EXPECT_EQ(Item(main, "SPreset3").Caption(), QStringLiteral("Night & Day"));
+    ExpectSwatches(main);
     ExpectSwatch(ImageOf(*main.ImageList_GrCuColor, 0), Navy);
     ExpectSwatch(ImageOf(*main.ImageList_GrCuColor, 2), White);
     // The grid in the stored colours: a plain column is background, a tick
@@ -578,11 +703,15 @@
     ProcessEventsFor(200);
     settings::TConfigRecord saved{};
     std::ifstream(m_config, std::ios::binary).read(reinterpret_cast<char*>(&saved), sizeof saved);
-    EXPECT_EQ(std::memcmp(&saved.PresetSlots[3], &record.PresetSlots[3], sizeof saved.PresetSlots[3]), 0);
+    for (int n = 0; n < 10; ++n) {
+        if (n != 5) {
+            EXPECT_TRUE(SameBytes(saved.PresetSlots[n], record.PresetSlots[n])) << "slot " << n;
+        }
+    }
     const settings::TPresetRecord& fifth = saved.PresetSlots[5];
     EXPECT_EQ(fifth.Name.Text(), "Fifth");
     EXPECT_EQ(settings::LookOf(fifth), settings::LookOf(record));
-    EXPECT_EQ(std::memcmp(fifth.Reserved, record.PresetSlots[5].Reserved, sizeof fifth.Reserved), 0);
+    EXPECT_TRUE(SameBytes(fifth.Reserved, record.PresetSlots[5].Reserved));
     EXPECT_EQ(Pixels(fifth)[0], Navy) << "framed in the background colour";
     EXPECT_TRUE(m_dialogs.messages.empty());
 }
